The care watch tests only ever evaluate a home in UTC, where local days and minutes equal the civil fields of the instants passed in. A mix-up between UTC and the home's own time would therefore pass unnoticed, although it would shift notices by hours and file activity under the wrong date.

Please cover a home well away from UTC as well. The morning, quiet and fridge notices, the day record, the daytime gap and the minute of the day should be pinned at instants where UTC and local time disagree. The existing UTC checks should stay.

The comment above `kUTC` states the limitation openly: every time is UTC, so local days and minutes of the day equal the civil fields passed to `at()`. That makes the expectations easy to read. It also means that a calculation which uses an instant's UTC fields and one which uses its local fields give the same answer, so the tests cannot tell them apart.

The care watch is about local time. `careEval` and `gapInDaytime` both take a `base::TimeZone`, the day table is keyed by local date, and the notices depend on the hours people live by. With only `kUTC` passed, the zone argument could be ignored altogether and a test like the `gapInDaytime` loop would still pass.

I want a zone whose offset is large, whole and constant, so that a wrong reading lands in a clearly different hour. Asia/Shanghai is eight hours east of UTC and has no daylight saving, and `base::TimeZone::Load` accepts its IANA name. A zone with clock changes would bring in a second topic, and a half-hour offset would only make the expected minutes harder to check by eye.

I load the zone in a small function, `shanghai()`, and not in a namespace-scope constant beside `kUTC`. `Load` returns a `Result` and consults the system's time-zone database. If that database were missing, a global would fail before any test starts, whereas a function confines the failure to the tests that need the zone.

For the times I add `inShanghai()`, which mirrors `at()` but passes an offset of 8 * 3600 seconds to `FromCivil`. The expected instants are then built without the `TimeZone` code that the watch itself uses. A test can say 10:00 and mean 10:00 at the home, which reads better than `at(2, 0)` with a remark about the conversion.

The evaluation time carries the home's offset, while the sensor changes are turned into the same instants written in UTC with `Time::UTC()`. Changes probably arrive that way in practice. The mixture is deliberate, because `Time` compares instants without regard to offset, so what remains under test is whether local days and minutes are derived from the zone.

For the morning notice I use a five-day history of first minutes 390, 420, 435, 480 and 660, of which four lie before minute 600. With the hall's last change on the previous evening, 09:59 must give nothing and 10:00 must give `care|morning`. In UTC those evaluations are 01:59 and 02:00, so an hour read from UTC would never reach the expected time.

The third morning case is the sharper one. A change at 07:30 in Shanghai on the 20th is 23:30 UTC on the 19th. If the date came from UTC, the home would look inactive today and the notice would appear at 10:00. Read correctly, it is today's activity. I choose 07:30 and not 06:30 because the daytime silence up to 10:00 is then 150 minutes, below the 180 that raises the quiet notice, so the expected list is simply empty.

For the day record, three changes each get a fresh state. 03:30 in Shanghai is still night and leaves `First` at -1, though its UTC reading of 19:30 would count. 06:15 gives 375, though it is still the 19th in UTC. 09:00 gives 540, though 01:00 UTC would be dismissed as night. Evaluations at 23:50 and at 00:10 the next day must also leave two records, although both instants fall on the 20th in UTC.

The quiet notice needs its threshold and its night limit pinned. After activity at 08:00 there is nothing at 10:59 and a notice at 11:00; after activity at 18:00 there is a notice at 21:59 and none at 22:00. I check the `h` parameter as well, but I leave `since` alone here, because the declared contract does not spell out which zone it is written in. The overnight gap from 21:00 to 08:00 must again record 60 minutes in `MaxGap`.

`gapInDaytime` shows the difference most directly. At present the loop passes only `kUTC`. From 22:00 UTC on the 19th to 01:00 UTC on the 20th, UTC gives 0 minutes, because both ends lie outside 07:00 to 22:00. In Shanghai the same instants run from 06:00 to 09:00 and give 120. A second table holds both expected values side by side, so each row demonstrates that the zone matters.

Two further rows go the other way. 13:00 to 16:00 UTC is 180 daytime minutes in UTC but 21:00 to midnight in Shanghai, which leaves 60. 15:00 to 22:00 UTC is 420 minutes in UTC and 0 in Shanghai. I also pass the same instants shown in the home's offset and expect the same result, since the days are to be taken in the zone argument. `minuteOf` has the opposite rule and uses the time's own offset, so 06:15 at +08:00 gives 375 while the same instant in UTC gives 1335.

The fridge notice gets the 19:59 and 20:00 limit in local time, which is 11:59 and 12:00 UTC. An opening at 07:30 in Shanghai must count as today's, although UTC still dates it to the 19th. The hall is active at 19:50 in each of these cases, so the morning and quiet notices stay out of the result.

I considered running every existing table in both zones, but that would bury the UTC cases under a loop and mostly repeat thresholds that do not depend on the zone. Separate tests keep the present checks intact and give a failure a name that points at the zone. The opening comment and the one above `kUTC` do have to change, because both would otherwise still claim that everything runs in UTC.

@@ -1,5 +1,6 @@
 /*
- * Tests of the care watch, run in UTC on 2026-01-20 with day histories built by hand. Each
+ * Tests of the care watch on 2026-01-20 with day histories built by hand. They run in UTC, except
+ * where a home in Shanghai, eight hours east of it, is named. Each
  * careEval test sets up a CareState, settings and sensor states, then calls careEval once or twice
  * at chosen minutes. It checks the notice ids, their text through careText and the day record left
  * behind. Further tests cover gapInDaytime, the choice of watched sensors, all four languages of
@@ -14,12 +15,21 @@
 namespace tarvel::guardian {
 namespace {
 
-// Every time here is UTC, so local days and minutes of the day equal the civil fields passed to
+// The zone of most tests: local days and minutes of the day then equal the civil fields passed to
 // at().
 const base::TimeZone kUTC = base::TimeZone::UTC();
 
 // 2026-01-20 at hh:mm, UTC.
 base::Time at(int hh, int mm, int day = 20) { return base::Time::FromCivil(2026, 1, day, hh, mm, 0, 0, 0); }
+
+// The zone of a home far from UTC: +08:00 all year, so before 08:00 there UTC still has the day
+// before.
+base::TimeZone shanghai() { return *base::TimeZone::Load("Asia/Shanghai"); }
+
+// 2026-01-20 at hh:mm in Shanghai, shown in its offset.
+base::Time inShanghai(int hh, int mm, int day = 20) {
+  return base::Time::FromCivil(2026, 1, day, hh, mm, 0, 0, 8 * 3600);
+}
 
 // Builds a state with the given device_class and last_changed. The class defaults to motion and
 // the state to "on", which careEval accepts as activity.
@@ -95,6 +105,29 @@
   CareState st = history({390, 420, 435, 480, 660});
   // At 09:59, one minute before morningBy, the same history that raises at 10:00 raises nothing.
   EXPECT_TRUE(careEval(at(9, 59), kUTC, st, enabled(), {}, std::nullopt).empty());
+}
+
+TEST(CareEval, MorningInShanghai) {
+  const base::TimeZone zone = shanghai();
+  struct Case {
+    base::Time changed;  // the hall's last change
+    int nowH, nowM;      // in Shanghai
+    bool raised;
+  };
+  // 10:00 there is 02:00 UTC. The change at 07:30 there is 23:30 UTC on the 19th, yet it is
+  // activity of the 20th; the 150 daytime minutes since then are too few for the quiet notice.
+  const Case cases[] = {
+      {inShanghai(21, 0, 19), 9, 59, false},
+      {inShanghai(21, 0, 19), 10, 0, true},
+      {inShanghai(7, 30), 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    CareState st = history({390, 420, 435, 480, 660});
+    std::vector<ha::State> sensors = {sensor("binary_sensor.hall", c.changed.UTC())};
+    EXPECT_EQ(ids(careEval(inShanghai(c.nowH, c.nowM), zone, st, enabled(), sensors, std::nullopt)),
+              c.raised ? std::vector<std::string>{"care|morning"} : std::vector<std::string>{})
+        << base::FormatRFC3339(c.changed) << " at " << c.nowH << ":" << c.nowM;
+  }
 }
 
 TEST(CareEval, FirstActivityAfterFourAndTheDayRecord) {
@@ -134,6 +167,36 @@
   EXPECT_EQ(st.Last, before.Last);
 }
 
+TEST(CareEval, DayRecordInShanghai) {
+  const base::TimeZone zone = shanghai();
+  struct Case {
+    base::Time changed, now;
+    int first;
+  };
+  // In UTC these changes are at 19:30 and 22:15 on the 19th and at 01:00 on the 20th, so reading
+  // them there would give another first minute or another day each time.
+  const Case cases[] = {
+      {inShanghai(3, 30), inShanghai(3, 40), -1},  // still the night
+      {inShanghai(6, 15), inShanghai(6, 20), 6 * 60 + 15},
+      {inShanghai(9, 0), inShanghai(9, 5), 9 * 60},
+  };
+  for (const Case& c : cases) {
+    CareState st;
+    careEval(c.now, zone, st, enabled(), {sensor("light.hall", c.changed.UTC(), "")}, std::nullopt);
+    EXPECT_EQ(st.Days.size(), 1u) << base::FormatRFC3339(c.now);
+    ASSERT_TRUE(st.Days.contains("2026-01-20")) << base::FormatRFC3339(c.now);
+    EXPECT_EQ(st.Days["2026-01-20"].First, c.first) << base::FormatRFC3339(c.now);
+  }
+  // The day changes at midnight there, which is 16:00 UTC on the 20th.
+  CareState st;
+  std::vector<ha::State> sensors = {sensor("light.hall", inShanghai(23, 40).UTC(), "")};
+  careEval(inShanghai(23, 50), zone, st, enabled(), sensors, std::nullopt);
+  EXPECT_FALSE(st.Days.contains("2026-01-21"));
+  careEval(inShanghai(0, 10, 21), zone, st, enabled(), sensors, std::nullopt);
+  EXPECT_TRUE(st.Days.contains("2026-01-20"));
+  EXPECT_TRUE(st.Days.contains("2026-01-21"));
+}
+
 TEST(CareEval, QuietThresholdAndDaytimeHours) {
   struct Case {
     std::vector<int> gaps;  // of the other days
@@ -181,6 +244,37 @@
   EXPECT_EQ(st.Days["2026-01-20"].MaxGap, 60);  // from the day start at 04:00: 07:00-08:00
 }
 
+TEST(CareEval, QuietInShanghai) {
+  const base::TimeZone zone = shanghai();
+  struct Case {
+    int lastH, nowH, nowM;  // in Shanghai; the last activity is on the hour
+    bool raised;
+  };
+  const Case cases[] = {
+      {8, 10, 59, false},  // 179 minutes
+      {8, 11, 0, true},    // 180, from 00:00 to 03:00 UTC
+      {18, 21, 59, true},  // still daytime there
+      {18, 22, 0, false},  // night there, 14:00 UTC
+  };
+  for (const Case& c : cases) {
+    CareState st;
+    std::vector<ha::State> sensors = {sensor("binary_sensor.hall", inShanghai(c.lastH, 0).UTC())};
+    careEval(inShanghai(c.lastH, 0), zone, st, enabled(), sensors, std::nullopt);
+    std::vector<CareInsight> got =
+        careEval(inShanghai(c.nowH, c.nowM), zone, st, enabled(), sensors, std::nullopt);
+    EXPECT_EQ(ids(got), c.raised ? std::vector<std::string>{"care|quiet"} : std::vector<std::string>{})
+        << c.lastH << ":00 to " << c.nowH << ":" << c.nowM;
+    if (c.raised && c.nowH == 11) EXPECT_EQ(got[0].Params.at("h"), "3");
+  }
+  // The gap over the night counts from 07:00 there, as it does in UTC.
+  CareState st;
+  careEval(inShanghai(21, 0, 19), zone, st, enabled(),
+           {sensor("binary_sensor.hall", inShanghai(21, 0, 19).UTC())}, std::nullopt);
+  careEval(inShanghai(8, 0), zone, st, enabled(), {sensor("binary_sensor.hall", inShanghai(8, 0).UTC())},
+           std::nullopt);
+  EXPECT_EQ(st.Days["2026-01-20"].MaxGap, 60);
+}
+
 TEST(CareEval, GapInDaytime) {
   struct Case {
     base::Time from, to;
@@ -198,6 +292,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gapInDaytime(c.from, c.to, kUTC), c.minutes) << base::FormatRFC3339(c.from);
+
+  // The window is that of the zone passed in: the same instants give other minutes in Shanghai.
+  struct ZoneCase {
+    base::Time from, to;
+    int utc, shanghai;
+  };
+  const ZoneCase zoneCases[] = {
+      {at(22, 0, 19), at(1, 0), 0, 120},  // 06:00 to 09:00 there
+      {at(13, 0), at(16, 0), 180, 60},    // 21:00 to 24:00 there
+      {at(15, 0), at(22, 0), 420, 0},     // 23:00 to 06:00 there
+  };
+  const base::TimeZone zone = shanghai();
+  for (const ZoneCase& c : zoneCases) {
+    EXPECT_EQ(gapInDaytime(c.from, c.to, kUTC), c.utc) << base::FormatRFC3339(c.from);
+    EXPECT_EQ(gapInDaytime(c.from, c.to, zone), c.shanghai) << base::FormatRFC3339(c.from);
+    // The offset the times are shown in plays no part.
+    EXPECT_EQ(gapInDaytime(zone.In(c.from), zone.In(c.to), zone), c.shanghai) << base::FormatRFC3339(c.from);
+  }
+}
+
+TEST(CareEval, MinuteOfUsesTheTimesOwnOffset) {
+  EXPECT_EQ(minuteOf(at(6, 15)), 6 * 60 + 15);
+  EXPECT_EQ(minuteOf(inShanghai(6, 15)), 6 * 60 + 15);
+  // The same instant shown in UTC is 22:15 on the day before.
+  EXPECT_EQ(minuteOf(inShanghai(6, 15).UTC()), 22 * 60 + 15);
 }
 
 TEST(CareEval, FridgeByEightyPercentAfterEight) {
@@ -220,6 +339,22 @@
   fridge = sensor("binary_sensor.fridge", at(12, 0), "door");
   // A change at 12:00 today counts as an opening today.
   EXPECT_TRUE(eval(s, 20, 0, true).empty());
+}
+
+TEST(CareEval, FridgeInShanghai) {
+  const base::TimeZone zone = shanghai();
+  CareSettings s = enabled();
+  s.Fridge = "binary_sensor.fridge";
+  std::vector<ha::State> active = {sensor("binary_sensor.hall", inShanghai(19, 50).UTC())};
+  auto eval = [&](const base::Time& opened, int hh, int mm) {
+    CareState st = history({420, 420, 420, 420, 420}, {}, true);
+    std::optional<ha::State> fridge = sensor("binary_sensor.fridge", opened.UTC(), "door");
+    return ids(careEval(inShanghai(hh, mm), zone, st, s, active, fridge));
+  };
+  EXPECT_TRUE(eval(inShanghai(19, 0, 19), 19, 59).empty()) << "never before 20:00 there";
+  EXPECT_EQ(eval(inShanghai(19, 0, 19), 20, 0), std::vector<std::string>{"care|fridge"});
+  // 07:30 there is 23:30 UTC on the 19th, but an opening of the 20th.
+  EXPECT_TRUE(eval(inShanghai(7, 30), 20, 0).empty());
 }
 
 TEST(CareSensors, CandidatesAndTheWatchList) {
